Add a way to leave series out of --plot-series. Today a list can only name the series that get panels, so plotting everything but one bad recording means spelling out all the places around it. Let the item "except" split the list: items before it choose, items after it leave out, as in all,except,3 or 1-9,except,4-5. With nothing before it, it starts from every series. Refuse a second "except", one with nothing after it, and "all" after it. An item after it must still match a series in the file. Lists without "except" keep their meaning.

The list only adds at present. readPlotSeries sets choice.all for the item "all" and pushes every other usable item onto choice.picks, and chooseSeries takes a series when choice.all is true or any pick matches it. There is no way to say that a series should not be taken. The nearest a user gets is to write the complement by hand, so leaving place 3 out of a file of twelve series becomes 1-2,4-12, and that list has to be recounted for the next file.

The comment beside the "all" branch makes the gap plainer. It says that items beside "all" are still read and still need a match, but they cannot change the outcome, because choice.all already takes every series. So "all" is exactly the case where naming further items would be useful, and where it does nothing beyond checking that they exist.

The first question is the syntax. A mark in front of each item, such as an exclamation mark, is shorter, but an item by labels may hold a study's id as free text, so an id that begins with the mark would change its meaning. The exclamation mark is also awkward in interactive shells. A leading minus is worse, since labels may be negative numbers.

A bare word as an item of its own avoids both problems. An item by labels needs slashes and an item by places consists of digits with perhaps a dash, so "except" alone is neither of these and can only be refused today. No list that works now contains it, and an id spelt except inside a label item stays an id, because only the whole item is compared. It also reads like "all", which is already a word in the same position.

The second question is where to keep the result. PlotSeriesChoice has only all and picks, and its declaration is shared with the command line and the picture code, so I want to work with the two fields it has. picks holds the items in the order given, so I can keep "except" there as a pick that carries only its text. Everything before that divider chooses and everything after it leaves out.

That divider must never be mistaken for a real pick. Its text cannot equal the text of a place item or a label item, for the reason given above, so comparing the text with ExceptItem is enough. Its first and last stay at their default of 0 while ordinals count from 1, so it should match no series even if it were tested. I still skip it explicitly in the check in chooseSeries, because that check would otherwise report "except" as a pick that matches nothing.

In readPlotSeries a flag, leavingOut, records that the divider has been passed. A second "except" is refused, because it is unclear whether it should start choosing again or go on leaving out. "all" after the divider is refused as well, since it would discard everything the list chose. In both cases badItem receives the offending item, just as it does for an item that cannot be read, so the caller can use the message it already has.

An "except" at the end of the list is refused too, with badItem set to "except". It would leave nothing out, so it is more likely an unfinished list than an intention. This can only be known after the loop, where it is enough to look at whether the last pick is the divider. The divider was pushed in that case, so picks is not empty when back() is called.

When no pick precedes the divider, choice.all becomes true. For all,except,3 it is true already, and for except,3 this gives the obvious reading of everything but place 3. Refusing except,3 would also be defensible, but there is only one thing it can mean, and setting the existing field keeps chooseSeries free of a special case.

In chooseSeries, the test that every pick matches some series should cover the items after the divider as well. If a mistyped place or id were passed over there, the series the user wanted gone would appear in the plots with no word about it. The test runs before any ordinal is stored, so a refusal still leaves ordinals empty. I only ask that such an item matches a series of the file, not one that the first half chose: 1-3,except,9 is harmless when place 9 exists, and it chooses 1, 2 and 3.

Take the list 1-4,except,3 and five series with ordinals 1 to 5. Today "1-4" becomes a pick, then "except" is refused, and readPlotSeries returns false with "except" in badItem. Afterwards picks holds 1-4, the divider and 3. Series 1, 2 and 4 match the first half only, series 3 matches both halves, series 5 matches neither, and ordinals ends as 1, 2, 4. With all,except,9 and the same five series, reading succeeds, but chooseSeries returns false with "9" in unknown.

A list can also leave out everything it chose, as 3,except,3 does. I let that return true with no ordinals. The record of a run already says that the choice may hold no series, and chooseSeries gives an empty result today for "all" with no series. Returning false would require a pick to blame in unknown, and here every pick did match.

For a list without "except", the divider lookup returns the end of picks. The first half is then the whole list, and the second half is not consulted, so the decision for each series is the same expression as now. The loop still runs over series in file order, and the comparison with ordinals.back() still drops a repeated neighbour. The lookup scans the picks once per series, which costs no more than matching them does.

Tests should pin down all,except,3 and except,3 giving the same ordinals, a range with a hole, a left-out item by labels and one by id, and 3,except,3 giving an empty choice with a true result. On the refusing side they should cover "except" alone, "all,except", "1,except,2,except,3" and "1,except,all", each with its badItem, and a left-out place beyond the file arriving in unknown. The description of the list in the header, and probably the command's help text, should mention the new item later, but neither affects how the list works.

@@ -4,6 +4,8 @@
  * Whether a pick matches is settled later in chooseSeries, which needs the labels and the study's
  * ids. seriesLabelsOf supplies labels from finished results, sorted by ordinal because
  * chooseSeries drops repeats by looking at the last ordinal only.
+ * The item "except" parts a list in two: the items before it choose series, those after it leave
+ * series out again ("all,except,3,7-9"). With nothing before it, it leaves out from all series.
  */
 #include "cli/plot_series.h"
 
@@ -12,6 +14,10 @@
 #include "cli/argument_text.h"
 
 namespace {
+
+// The item after which a list names the series to leave out. It stays among the picks as a divider.
+// No other pick has this text: one of places is digits and a dash, one by labels holds slashes.
+constexpr const char* ExceptItem = "except";
 
 bool wholeNumber(const std::string& text, long long lowest, long long highest, long long& value) {
   // At most 12 characters keeps the value below 10^12, so the sum in the loop cannot overflow.
@@ -77,6 +83,25 @@
   return true;
 }
 
+using PickPlace = std::vector<SeriesPick>::const_iterator;
+
+// The divider "except" among the picks given, or their end when the list leaves nothing out.
+PickPlace exceptPlace(const std::vector<SeriesPick>& given) {
+  return std::find_if(given.begin(), given.end(), [](const SeriesPick& pick) { return pick.text == ExceptItem; });
+}
+
+bool anyPicks(PickPlace from, PickPlace to, const SeriesLabels& labels, const StudyIds& ids) {
+  return std::any_of(from, to, [&](const SeriesPick& pick) { return picks(pick, labels, ids); });
+}
+
+// Whether the list chooses the series: "all" or a pick before "except" takes it, and no pick after
+// "except" leaves it out. A list may leave out all that it chose; the choice then holds no series.
+bool chooses(const PlotSeriesChoice& choice, const SeriesLabels& labels, const StudyIds& ids) {
+  const PickPlace divider = exceptPlace(choice.picks);
+  if (!choice.all && !anyPicks(choice.picks.begin(), divider, labels, ids)) return false;
+  return divider == choice.picks.end() || !anyPicks(divider + 1, choice.picks.end(), labels, ids);
+}
+
 }  // namespace
 
 bool readPlotSeries(const std::string& list, PlotSeriesChoice& choice, std::string& badItem) {
@@ -84,9 +109,29 @@
   badItem.clear();
   const std::vector<std::string> items = listItems(list);
   if (items.empty()) return false;
+  bool leavingOut = false;  // "except" was read: the items from here on leave series out
   for (const std::string& item : items) {
+    if (item == ExceptItem) {
+      // A second "except" could mean choosing again or leaving out more, so it is refused.
+      if (leavingOut) {
+        badItem = item;
+        return false;
+      }
+      leavingOut = true;
+      // Nothing named before it: the series are left out from all of them.
+      if (choice.picks.empty()) choice.all = true;
+      SeriesPick divider;
+      divider.text = item;
+      choice.picks.push_back(divider);
+      continue;
+    }
     // Items beside "all" are still read, and chooseSeries still demands a match for each of them.
     if (item == "all") {
+      // After "except" it would throw away whatever the list chose.
+      if (leavingOut) {
+        badItem = item;
+        return false;
+      }
       choice.all = true;
       continue;
     }
@@ -96,6 +141,11 @@
       return false;
     }
     choice.picks.push_back(pick);
+  }
+  // With no item after it "except" leaves nothing out: more likely an unfinished list than a wish.
+  if (leavingOut && choice.picks.back().text == ExceptItem) {
+    badItem = ExceptItem;
+    return false;
   }
   return true;
 }
@@ -116,8 +166,10 @@
 bool chooseSeries(const PlotSeriesChoice& choice, const std::vector<SeriesLabels>& series, const StudyIds& ids,
                   std::vector<long long>& ordinals, std::string& unknown) {
   ordinals.clear();
-  // Every pick is tested before an ordinal is stored, so a refusal leaves ordinals empty.
+  // Every pick is tested before an ordinal is stored, so a refusal leaves ordinals empty. A pick
+  // after "except" must match a series too: a mistyped one would leave its series in unnoticed.
   for (const SeriesPick& pick : choice.picks) {
+    if (pick.text == ExceptItem) continue;
     if (std::none_of(series.begin(), series.end(),
                      [&pick, &ids](const SeriesLabels& labels) { return picks(pick, labels, ids); })) {
       unknown = pick.text;
@@ -125,9 +177,7 @@
     }
   }
   for (const SeriesLabels& labels : series) {
-    const bool chosen = choice.all || std::any_of(choice.picks.begin(), choice.picks.end(), [&](const SeriesPick& pick) {
-                          return picks(pick, labels, ids);
-                        });
+    const bool chosen = chooses(choice, labels, ids);
     // Looping over series, not picks, gives file order: picks 3 and 2-4 yield 2, 3, 4. Comparing
     // with the last ordinal catches a series listed twice only when its entries are neighbours, so
     // series must be sorted.
